The `--only` option accepts only whole kind names, so choosing a family of pixel formats means spelling out each listing name, and there is no way to ask for everything except one kind. Let a kind be a wildcard pattern over the format names, so that `BGRA8*` picks that name and its variants, and let a leading `!` leave a kind out, as in `!cube` or `!BC*`. Kinds should apply from left to right. A list that would leave out the last remaining format or layout should be refused with an error, not silently choose everything. Lists of plain names must keep working as they do.

`addKinds` reads a `--only` list one kind at a time, lowercases the kind and then looks for an exact match. It tries `layoutNamed` first and the set from `formatNames()` second, and anything else ends in the "Unknown kind" message. So a user can only build the choice by naming each member of it in full.

That is awkward because the listing gives variants of a format names of their own. BGRA8 has lettered relatives such as BGRA8-C, and some formats also have a two-channel name. A user who thinks of these as one family has to know every spelling, and `addKinds` says nothing about a spelling left out of the list.

The opposite wish is worse off. To write everything except cube textures, one must name the other two layouts. To write everything except BC1, one must type out all the other format names. The sets in the selection can already hold such a choice, and only the way of writing it is missing.

Wildcards are the obvious spelling for families, because `wildcardMatch` already serves the name patterns. I apply them to format names only. There are three layouts, and if a pattern could reach them too, `*b*` would pick cube along with the formats and quietly restrict the run to cube textures. A new helper, `formatsNamed`, therefore returns the set of format names for a kind, while layouts still go through `layoutNamed` by their whole name.

A kind counts as a pattern only if it contains `*`, `?` or `[`. Sending each kind through `wildcardMatch` would be shorter, but a backslash escapes the next character in the POSIX style, so `bc\1` would start to be accepted as BC1. Plain kinds keep the exact lookup. For patterns I pass `PathStyle::Posix` explicitly, because format names are not paths and a list should mean the same on Windows as elsewhere.

Letter case needs no extra work. The kind is lowercased before matching, and the stored names are in lower case, so `BGRA8*` becomes `bgra8*` and a set such as `[A-C]` becomes `[a-c]`. A comma or space still ends a kind, even inside brackets, so a set has to be written without them.

For leaving out I choose a leading `!`. A leading `-` might be taken for another option by the argument scan, and the format names contain hyphens themselves. The `!` also agrees with the wildcard syntax, where `[!…]` already means one byte outside the set. Its cost is that some shells treat it specially, so users may have to quote the list, which they should do for `*` as well.

The selection has no place for left-out kinds, and it needs none. If nothing has been chosen yet for formats, leaving one out starts from all the format names and erases from there. If some have been chosen, it erases from those. Layouts follow the same rule with `everyLayout()` as the starting point. Both cases share one small template, `applyKind`, so the rule is stated once. The alternative, a separate set of exclusions consulted while choosing, would need a new member in the struct and a second test for each texture.

The trap is the empty set. `active()` treats empty `formats` and `layouts` as no restriction, so `bc1 !bc1` would end by choosing every format if I simply erased. `applyKind` therefore works on a copy, and it returns false without touching the chosen set when nothing would be left. `addKinds` then returns an error that quotes the kind. The argument scan already turns any string returned from `addKinds` into a failure, so the new message needs no work there.

Take `BGRA8*` as an example. Today the lowercased kind `bgra8*` is not in the set of names, so the call returns "Unknown kind 'BGRA8*' for --only" with the list of what is expected. With the new lines, `formatsNamed` collects each name that starts with `bgra8`, and those names go into `formats`. A pattern that matches no name gives an empty set and falls through to that same message, so a mistyped pattern is still refused.

Take `!cube` as the second example. Today it is also an unknown kind. With the new lines, the `!` is cut off, `layoutNamed` finds the cube layout, and `layouts` goes from empty to single and frames, while `formats` is untouched. For `bc1 !bc1`, the first kind puts `bc1` into `formats`. The second returns "Kind '!bc1' for --only leaves nothing to choose", and `formats` still holds `bc1`.

Order matters, and I want it to be simple: kinds apply from left to right, and since each `--only` adds to the same sets, several lists behave like one long list. So `!BC* BC1` means everything outside the BC family plus BC1, because the later kind brings back what the earlier one took out. The reverse, `BC1 !BC*`, is refused because nothing remains. I put a comment on this at the top of `addKinds`, since the order had no effect on the outcome of a valid list before.

Plain lists must give what they give now. Without a `!`, `applyKind` only inserts, and a plain format name yields a set of exactly that name. The text of the unknown kind message stays as it is, since tests probably compare it, and it still quotes the kind as written, including a leading `!`. A lone `!` leaves an empty kind, which names nothing and gets the same message. The usage text for `--only` probably deserves a sentence about patterns and `!`, which still has to be checked.

A test should pin down that `BGRA8*` picks BGRA8 and BGRA8-C but not BC1, and that `!cube` leaves exactly single and frames. It should check both orders of `BC1` and `!BC*`, and that a refused kind leaves the sets as they were. It should also cover a pattern that matches nothing and a lone `!`, both of which must return the unknown kind message. Finally, `*b*` should leave `layouts` empty, which guards the decision to keep patterns away from layouts.

@@ -1,5 +1,6 @@
 /*
  * Decides which textures a run writes. addKinds fills the layouts and formats from --only lists,
+ * where a kind may be a wildcard pattern over the format names and a leading ! leaves a kind out,
  * and parseMinSize reads --min-size. chooses tests a texture against format, layout and size
  * first, and only then against the wildcard name patterns. Formats are compared in lower case
  * against one set of names built once from pixelFormatName.
@@ -7,6 +8,7 @@
 #include "convert/texture_selection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "convert/wildcard_pattern.h"
 #include "pixels/pixel_format.h"
@@ -42,11 +44,34 @@
     return names;
 }
 
+// The format names a lower-case kind stands for: the name itself, or every name a wildcard pattern
+// matches. An unknown kind, or a pattern matching no name, gives an empty set.
+std::set<std::string> formatsNamed(const std::string& kind) {
+    std::set<std::string> matched;
+    if (kind.find_first_of("*?[") == std::string::npos) {
+        if (formatNames().count(kind) != 0) matched.insert(kind);
+        return matched;
+    }
+    // Format names are not paths, so the pattern reads the same on every system.
+    for (const std::string& name : formatNames()) {
+        if (wildcardMatch(kind, name, PathStyle::Posix)) matched.insert(name);
+    }
+    return matched;
+}
+
+// Layouts are named whole: if patterns reached them too, "*b*" would restrict a run to cubes.
 std::optional<TextureSelection::Layout> layoutNamed(const std::string& name) {
     if (name == "single") return TextureSelection::Layout::Single;
     if (name == "cube") return TextureSelection::Layout::Cube;
     if (name == "frames") return TextureSelection::Layout::Frames;
     return std::nullopt;
+}
+
+// Every layout there is, which leaving one out starts from when none was chosen before.
+const std::set<TextureSelection::Layout>& everyLayout() {
+    static const std::set<TextureSelection::Layout> all = {
+        TextureSelection::Layout::Single, TextureSelection::Layout::Cube, TextureSelection::Layout::Frames};
+    return all;
 }
 
 // The last name of a path (what follows its last separator).
@@ -60,6 +85,23 @@
 
 bool hasSeparator(const std::string& pattern, PathStyle style) {
     return std::any_of(pattern.begin(), pattern.end(), [&](char c) { return isSeparator(c, style); });
+}
+
+// Adds the values of one kind to those chosen so far, or takes them out with leaveOut. Taking out
+// starts from every value when none was chosen yet.
+template <typename Value>
+bool applyKind(std::set<Value>& chosen, const std::set<Value>& values, const std::set<Value>& every, bool leaveOut) {
+    if (!leaveOut) {
+        chosen.insert(values.begin(), values.end());
+        return true;
+    }
+    std::set<Value> left = chosen.empty() ? every : chosen;
+    for (const Value& value : values) left.erase(value);
+    // An empty set restricts nothing, so taking out the last value would choose everything. This
+    // is refused instead, and chosen stays as it was.
+    if (left.empty()) return false;
+    chosen = std::move(left);
+    return true;
 }
 
 }  // namespace
@@ -86,6 +128,8 @@
 }
 
 std::optional<std::string> TextureSelection::addKinds(const std::string& list) {
+    // Kinds apply from left to right, and the lists of several calls as if they were one, so a
+    // later kind can bring back what an earlier one left out.
     std::size_t i = 0;
     bool any = false;
     while (i < list.size()) {
@@ -95,20 +139,25 @@
         // This is reached only when trailing spaces or commas end the list. An empty list, or one
         // made only of separators, leaves any false.
         if (i == start) break;
-        const std::string kind = lowerCase(list.substr(start, i - start));
+        const std::string written = list.substr(start, i - start);
         any = true;
+        // A ! alone leaves an empty kind, which is refused as unknown.
+        const bool leaveOut = written.front() == '!';
+        const std::string kind = lowerCase(written.substr(leaveOut ? 1 : 0));
+        bool someLeft = true;
         // Layout names are checked before format names.
         if (const auto layout = layoutNamed(kind)) {
-            layouts.insert(*layout);
-        } else if (formatNames().count(kind) != 0) {
-            formats.insert(kind);
+            someLeft = applyKind(layouts, {*layout}, everyLayout(), leaveOut);
+        } else if (const auto named = formatsNamed(kind); !named.empty()) {
+            someLeft = applyKind(formats, named, formatNames(), leaveOut);
         } else {
-            // The message quotes the kind as written, not lowercased. Kinds read before it stay
-            // added.
-            return "Unknown kind '" + list.substr(start, i - start) +
+            // Both messages quote the kind as written, not lowercased. Kinds read before it stay
+            // applied.
+            return "Unknown kind '" + written +
                    "' for --only: expected a pixel format as the listing names it (such as BC1 or BGRA8), cube, "
                    "frames or single";
         }
+        if (!someLeft) return "Kind '" + written + "' for --only leaves nothing to choose";
     }
     if (!any) return std::string("No kinds given for --only");
     return std::nullopt;
